The cold_frame floor should mean the same thing on every machine. Today the sweep that runs before each cold pass can be backed by huge pages where the system hands them out. It then displaces the cached data but few of the address translations, so the cold figure depends on a system setting. Also, the warm passes are all timed after the cold ones, so a change in clock rate or load between the two series distorts their difference. Cold passes should lose their translations whatever that setting is, and the cold and warm medians should cover the same stretch of time.

The cold figure is only useful if the pass it times really starts without its data and without its address translations. The comment above `Sweep` promises both, and even explains that leaving the translations in place gives the faster pass. The data half of that promise holds, because the buffer is at least 64 MiB and twice the level 3 cache. The translation half depends on something the code does not control.

The buffer is a `std::vector<uint64_t>`, so its memory comes from the ordinary allocator. A request of that size normally becomes an anonymous mapping, and on Linux with transparent huge pages set to always, such a mapping is backed by 2 MiB pages wherever possible. With the setting at madvise or never, it gets 4 KiB pages. The same binary therefore sweeps in two very different ways.

Some numbers show the size of the effect. With a 16 MiB level 3 cache, `std::max` picks 64 MiB over 32 MiB. In 4 KiB pages that buffer needs 16,384 translations, but in 2 MiB pages it needs 32. The frame's buffers are `raw` and `host` at two bytes a pixel and `gain` and `offset` at four. For 327,680 pixels that is 3,932,160 bytes, or about 960 ordinary pages. Reading through 32 huge pages can push out only a few of those 960 translations.

A larger cache does not rescue the present code. With 96 MiB of level 3 cache the sweep grows to 192 MiB, which is still only 96 huge pages. In ordinary pages it is 49,152. So the fix has to be about the kind of page rather than the size of the buffer, and I leave the size rule exactly as it is.

I want the sweep to own its memory and tell the system not to use huge pages for it. That means an anonymous `mmap` followed by `madvise` with `MADV_NOHUGEPAGE`. Calling `madvise` on the storage of a vector is not a good alternative, because the vector's constructor has already written every element by the time I get the pointer, and the pages are chosen at that first write. The advice has to come between reserving the memory and touching it, so I put both steps in one small class, `OrdinaryPages`.

There is a trap in moving from a vector to a raw mapping. Anonymous memory that has only been read can be served from one shared page of zeros, so a sweep over it would load the same few kilobytes again and again and evict almost no data. The vector avoids this because it fills itself with ones. The new class has to write the whole buffer too, after the advice, and I keep the same value of one.

Failure handling should stay close to what the vector gives. When the vector cannot get its memory it throws `std::bad_alloc`, so the class throws the same when `mmap` returns `MAP_FAILED`. The result of `madvise` I ignore on purpose: a kernel built without transparent huge pages rejects the advice, and there the buffer has ordinary pages anyway. The cache size reported by the system need not make a whole number of pages, but the kernel rounds the lengths of all three calls up to a page, so no extra arithmetic is needed.

`Evict` barely changes. It still reads one word in every eight, which is one word per 64-byte line, and still passes the sum to `benchmark::DoNotOptimize`. Only the type of the reference it holds is different, so `OrdinaryPages` needs just a `size()` in words and an index operator. The mapping is released when the static object is destroyed at exit, as the vector's memory is.

The second weakness is in `MeasureColdFrame`. It takes all the cold passes first, then one untimed pass, then all the warm ones. The cold series includes a sweep of at least 64 MiB before each pass, so it runs over a comparatively long time, while the warm series is a quick burst at the end. If the processor's clock rate drops or another process wakes up during that burst, the whole warm median moves and the cold one does not. The difference between the two is supposed to be the cost of coming from memory, and it would then contain that disturbance as well.

Pairing the passes fixes that. Each repetition evicts, times a cold pass, streams once untimed, and times a warm pass. With `repetitions` at 5, the present order is five cold samples, a settling pass and five warm samples. The new order is cold, settle, warm, five times over. A slow spell covering one of those repetitions touches one sample of each kind, and neither median rests on it alone. I keep the untimed pass because the warm figure should describe a settled cache, not the first pass after a sweep.

`MedianColdNs` and `Median` each time a single kind of work and return only its median, so they cannot produce interleaved samples. I could hide the warm timing inside the untimed preparation step of the next cold pass, but that would be hard to follow and would misplace the first and last samples. A plain loop with two vectors is clearer. It needs one helper that times a pass, `StreamNs`, and one that takes a median, `MedianOf`. The median is the element at index size divided by two, so 101 repetitions give index 50 and 5 give index 2, the same ranks as today.

I considered putting the frame's own four buffers into ordinary pages too. I decide against it, because the floor is compared with a real delivery, whose buffers probably come from the usual allocator. Forcing the floor's buffers into a particular kind of page could make the floor slower than the work it is meant to bound. Each of them is smaller than 2 MiB, so they mostly sit in ordinary pages already.

Callers keep the same functions and the same `ColdFrame` fields, but some figures will move. The frame benchmark times its delivery cold through `MedianColdNs`, which uses `Evict`, so on a system that hands out huge pages both that figure and the cold floor may rise. They rise for the same reason, so comparing them stays fair. Cold figures recorded earlier on such a system should not be compared directly with new ones.

A test cannot sensibly pin down absolute times. What can be checked by hand is the kind of page: with transparent huge pages set to always, the kernel's per-mapping statistics should show no huge pages in the sweep's mapping after the first `Evict`. The other check is that the cold median comes out about the same with the setting at always and at never on one machine. I still have to make both checks.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -20,6 +22,34 @@
 namespace ircam::bench {
 
 namespace {
+
+// Words of memory straight from the system, in its ordinary pages. (The
+// system may back a large allocation with huge pages, one of which takes a
+// single address translation where ordinary pages take hundreds.)
+class OrdinaryPages {
+public:
+    explicit OrdinaryPages(size_t bytes) : bytes_(bytes) {
+        void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        // Advised before the first write, which is when the pages are chosen.
+        // A system without huge pages refuses the advice and does not need it.
+        madvise(memory, bytes, MADV_NOHUGEPAGE);
+        words_ = static_cast<uint64_t*>(memory);
+        // Memory never written may read from one shared page of zeros, so
+        // every word is written here.
+        std::fill_n(words_, size(), uint64_t{1});
+    }
+    ~OrdinaryPages() { munmap(words_, bytes_); }
+    OrdinaryPages(const OrdinaryPages&) = delete;
+    OrdinaryPages& operator=(const OrdinaryPages&) = delete;
+
+    size_t size() const { return bytes_ / sizeof(uint64_t); }
+    uint64_t operator[](size_t i) const { return words_[i]; }
+
+private:
+    uint64_t* words_ = nullptr;
+    size_t bytes_;
+};
 
 struct FrameBytes {
     const uint16_t* raw;
@@ -49,19 +79,35 @@
 // through between two passes: it takes the lines of the frame's buffers
 // and their address translations, as whatever runs on the processor
 // between two frames at 50 a second does. (Flushing just the frame's lines
-// leaves the translations in place: that pass is the faster one.)
-const std::vector<uint64_t>& Sweep() {
-    static const std::vector<uint64_t> sweep = [] {
+// leaves the translations in place: that pass is the faster one.) It lies
+// in ordinary pages: 64 MiB are 16,384 pages of 4 KiB, far more than the
+// 960 or so of the frame's buffers, but only 32 huge pages of 2 MiB, which
+// would leave most of the frame's translations where they are.
+const OrdinaryPages& Sweep() {
+    static const OrdinaryPages sweep([] {
         const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
-        const size_t bytes = std::max<size_t>(size_t{64} << 20, cache > 0 ? 2 * static_cast<size_t>(cache) : 0);
-        return std::vector<uint64_t>(bytes / sizeof(uint64_t), 1);
-    }();
+        return std::max<size_t>(size_t{64} << 20, cache > 0 ? 2 * static_cast<size_t>(cache) : 0);
+    }());
     return sweep;
 }
 
 ColdFrame& Measured() {
     static ColdFrame measured;
     return measured;
+}
+
+// The time of one pass over the frame's bytes, in nanoseconds.
+double StreamNs(const FrameBytes& b) {
+    const auto start = Clock::now();
+    StreamOnce(b);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The median of samples (at least one), which it reorders.
+double MedianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 }
 
 void Evict() {
-    const std::vector<uint64_t>& sweep = Sweep();
+    const OrdinaryPages& sweep = Sweep();
     uint64_t sum = 0;
     for (size_t i = 0; i < sweep.size(); i += 8) sum += sweep[i];  // one word a line
     benchmark::DoNotOptimize(sum);
@@ -96,10 +142,22 @@
     std::vector<uint16_t> raw(kFramePixels, 7000), host(kFramePixels);
     std::vector<float> gain(kFramePixels, 1.0f), offset(kFramePixels, 0.0f);
     const FrameBytes bytes{raw.data(), gain.data(), offset.data(), host.data()};
+    // Every cold pass is followed by a warm one, so that both medians cover
+    // the same stretch of time: a change of the processor's clock rate or of
+    // the load beside the benchmark then weighs on both, and their
+    // difference stays the cost of coming from memory.
+    std::vector<double> cold, warm;
+    cold.reserve(static_cast<size_t>(repetitions));
+    warm.reserve(static_cast<size_t>(repetitions));
+    for (int r = 0; r < repetitions; ++r) {
+        Evict();
+        cold.push_back(StreamNs(bytes));
+        StreamOnce(bytes);  // untimed: the cache settles after the sweep
+        warm.push_back(StreamNs(bytes));
+    }
     ColdFrame floor;
-    floor.coldNs = MedianColdNs([&] { StreamOnce(bytes); }, repetitions);
-    StreamOnce(bytes);
-    floor.warmNs = Median([&] { StreamOnce(bytes); }, repetitions);
+    floor.coldNs = MedianOf(cold);
+    floor.warmNs = MedianOf(warm);
     Measured() = floor;
     return floor;
 }
